The locale editor tests cover one language change and one country change, both from fixed starting values. They don't check a language change from the C locale or from a country that both languages share, one choice in each box, or choosing what is already shown. Nor do they check that a refresh after an outside change of the value counts as no edit and leaves the boxes working. Please cover these cases, and also compare the value the editor itself reports in the display, language and country tests, so that a spurious or lost undo step is noticed.

The editor turns a choice in a language box or a country box into one value change and one undo step. The difficult part is that the two boxes depend on each other: a new language refills the country box and picks a country there. The tests have to show that this internal second change stays silent and that the user's own choices are reported. At present they show it for one starting value in each box.

languageIsOneEdit starts from English and the United Kingdom and chooses German. That is the easiest start, because German has no locale for the United Kingdom, so the old country cannot survive the refill even by accident. An editor that kept the old country whenever the new language also has it would still pass, although the header says that the language's default country is selected.

A start from French and Switzerland separates the two behaviours. Switzerland is offered under German as well, so keeping it would give German and Switzerland, while choosing the default gives German and Germany. The existing expectations already ask for Germany, so running the same body from this start is enough. I also add a start from the C locale, since C is not tied to an ordinary country and leaving it is a plausible place for the refill to go wrong.

I make languageIsOneEdit data driven with a single stored column instead of writing three similar functions. All rows choose German, so every existing check in the body holds for each of them unchanged, including the expectation that Austria is the first entry. Rows that choose other target languages would need expected names for each list of countries. Those lists depend on the locale data of the Qt version, and I do not want the tests to break when that data grows.

The body says in a comment that the countries are sorted by name, but it checks the first entry alone. I collect the entries into a QStringList and ask std::is_sorted, which needs the algorithm header. I also check that Canada is not among them. English and French both have a locale for Canada and German has none, so a refill that appended to the old entries would be caught in those two rows. In the C row this check has little to find, but it does no harm.

So far the result is read back from the box texts or from the parameter. The editor also has a value() of its own, which commitValue() stores, and no test compares it. A small shown() in the fixture reads it through localeFromVariant, the free reader that parameter.h shares with the editors. That way the test does not have to assume how the QVariant is built.

In shows() I compare the names of that locale's language and country with the expected texts. For the row without a stored value, the boxes show French and Canada from the temporary default. The editor's value has to agree, even though the comparison runs after the previous default has been put back. This works because the value should come from the boxes and not from the current default, and that is a property worth pinning down.

I add one more display row, French and Switzerland. The present stored row, German and Austria, differs from the temporary default in both parts. With the new row the language equals the default's language and the country alone differs, so an editor that took the country from the default would show Canada where Switzerland is expected.

countryIsOneEdit counts its undo steps but does not look at their name, while the language test does. I replace the size check with a comparison against the list holding "'locale' change", which still demands exactly one step. I also check that the language box stays on German and that the editor's own value is German and Switzerland.

The two kinds of edit are never combined today. Starting from English and the United Kingdom, choosing German and then Austria should leave German and Austria in the parameter, with two changes and two undo steps. The first choice passes through German and Germany, which is a complete edit of its own. If the refill left the country box's signals blocked, the second choice would be lost: the parameter would stay at German and Germany and the count at one. No present test makes a country choice after a language choice, so none would notice.

Choosing the entry that is already shown is the opposite case. With German and Austria stored, setting German and then Austria again must give no change and no undo step. The country matters here too, because a needless refill would jump to Germany, so I compare the editor's value with German and Austria as well as checking the counts. setCurrentText() on a QComboBox whose current entry already matches does not change the index, so I expect this to hold as the program stands.

The last new test covers refresh(). The interface says that a refresh shows the parameter's value with the signals blocked and never commits. I start with French and Canada, store German and Austria directly in the parameter and refresh. Both boxes have to follow, with zero changes and no undo step. Then I choose Switzerland and expect German and Switzerland with exactly one change. Without that second half, a refresh that forgot to unblock the signals would look perfect.

I leave some things out on purpose. The boolean that parameterValueChanged carries is not checked, because the declaration does not say which value an edit sends. An open drop-down list is not tested either, since it would depend on how the test platform shows popups. The number of closed undo steps would be a reasonable addition, but exactly when a step closes still has to be checked before a test relies on it.

The fixture keeps its members and their order, since the new helpers are functions and hold no state. Existing slots keep their names, so anyone who runs a single test by name can still do so. The introductory comment has to mention that results are now also read from the editor and that showing a value is not an edit. Nothing in the program itself needs to change for these cases.

@@ -2,8 +2,9 @@
  * Checks that the locale editor shows a stored QLocale in a language box and a country box, and
  * that a choice in either box becomes one value change and one undo step. The tests build a
  * LocaleEditor, which joins a parameter, the editor working on it and recorders for signals and
- * undo names. They then set a box as a user would and read the result back from the parameter. The
- * last test carries a value through its text form into a second editor.
+ * undo names. They then set a box as a user would and read the result back from the parameter and
+ * from the editor. Showing a value, at first or in a refresh, must not count as an edit. The last
+ * test carries a value through its text form into a second editor.
  */
 #include <QtTest>
 
@@ -13,6 +14,8 @@
 #include "ui/parameters/localeparameterwidget.h"
 
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,17 @@
         country = combos.at(1);
     }
 
+    // The locale the boxes stand for, read from the editor and not from the parameter.
+    QLocale shown() const { return localeFromVariant(editor.value()); }
+    // The entries of the country box from top to bottom.
+    QStringList countries() const
+    {
+        QStringList names;
+        for (int i = 0; i < country->count(); ++i)
+            names.append(country->itemText(i));
+        return names;
+    }
+
     UndoRecorder window;
     Parameter parameter;
     LocaleParameterWidget editor;
@@ -48,8 +62,12 @@
 private slots:
     void shows_data();
     void shows();
+    void languageIsOneEdit_data();
     void languageIsOneEdit();
     void countryIsOneEdit();
+    void editsInBothBoxesAreTwoSteps();
+    void choosingTheShownEntryIsNoEdit();
+    void refreshIsNoEdit();
     void cLocaleShowsAgainWhenReopened();
 
 private:
@@ -64,6 +82,10 @@
 
     QTest::newRow("stored") << QVariant(QLocale(QLocale::German, QLocale::Austria)) << QStringLiteral("German")
                             << QStringLiteral("Austria");
+    // Shares its language with the default locale that shows() sets, but not its country.
+    QTest::newRow("stored, language of the default locale")
+        << QVariant(QLocale(QLocale::French, QLocale::Switzerland)) << QStringLiteral("French")
+        << QStringLiteral("Switzerland");
     // The expected names are those of the default locale that shows() sets while it builds the
     // editor.
     QTest::newRow("no value: the default locale") << QVariant() << QStringLiteral("French")
@@ -85,6 +107,9 @@
     QLocale::setDefault(before);
     QCOMPARE(fixture.language->currentText(), language);
     QCOMPARE(fixture.country->currentText(), country);
+    // The editor's own value agrees with the boxes, also when nothing is stored.
+    QCOMPARE(QLocale::languageToString(fixture.shown().language()), language);
+    QCOMPARE(QLocale::countryToString(fixture.shown().country()), country);
     // Filling the boxes for display must not pass for an edit, so neither a signal nor an undo
     // step may appear.
     QCOMPARE(fixture.changes.count(), 0);
@@ -92,16 +117,33 @@
     QCOMPARE(fixture.editor.isPopupOpen(), false);
 }
 
+void TestLocaleParameterWidget::languageIsOneEdit_data()
+{
+    QTest::addColumn<QLocale>("stored");
+
+    QTest::newRow("from another language") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    // German has a locale for Switzerland too, but a new language starts with its default country.
+    QTest::newRow("from a country of both languages") << QLocale(QLocale::French, QLocale::Switzerland);
+    QTest::newRow("from the C locale") << QLocale::c();
+}
+
 // A new language also refills the country box and picks a country there. That second change must
 // not be reported by itself, hence one signal and one undo step.
 void TestLocaleParameterWidget::languageIsOneEdit()
 {
-    LocaleEditor fixture(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QFETCH(QLocale, stored);
+
+    LocaleEditor fixture(stored);
     fixture.language->setCurrentText(QStringLiteral("German"));
     // The countries of the language, sorted by name, with its default one chosen.
     QVERIFY(fixture.country->count() > 1);
     QCOMPARE(fixture.country->itemText(0), QStringLiteral("Austria"));
     QCOMPARE(fixture.country->currentText(), QStringLiteral("Germany"));
+    const QStringList countries = fixture.countries();
+    QVERIFY(std::is_sorted(countries.cbegin(), countries.cend()));
+    // English and French have a locale for Canada, German has none.
+    QVERIFY(!countries.contains(QStringLiteral("Canada")));
+    QCOMPARE(fixture.shown(), QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(fixture.parameter.toLocale(), QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(fixture.changes.count(), 1);
     QCOMPARE(fixture.window.prepared, QStringList{QStringLiteral("'locale' change")});
@@ -114,7 +156,45 @@
     fixture.country->setCurrentText(QStringLiteral("Switzerland"));
     QCOMPARE(fixture.parameter.toLocale(), QLocale(QLocale::German, QLocale::Switzerland));
     QCOMPARE(fixture.changes.count(), 1);
-    QCOMPARE(fixture.window.prepared.size(), 1);
+    QCOMPARE(fixture.window.prepared, QStringList{QStringLiteral("'locale' change")});
+    QCOMPARE(fixture.language->currentText(), QStringLiteral("German"));
+    QCOMPARE(fixture.shown(), QLocale(QLocale::German, QLocale::Switzerland));
+}
+
+// The country box must still report a choice after a new language has refilled it.
+void TestLocaleParameterWidget::editsInBothBoxesAreTwoSteps()
+{
+    LocaleEditor fixture(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    fixture.language->setCurrentText(QStringLiteral("German"));
+    fixture.country->setCurrentText(QStringLiteral("Austria"));
+    QCOMPARE(fixture.parameter.toLocale(), QLocale(QLocale::German, QLocale::Austria));
+    QCOMPARE(fixture.changes.count(), 2);
+    QCOMPARE(fixture.window.prepared.size(), 2);
+}
+
+void TestLocaleParameterWidget::choosingTheShownEntryIsNoEdit()
+{
+    LocaleEditor fixture(QLocale(QLocale::German, QLocale::Austria));
+    fixture.language->setCurrentText(QStringLiteral("German"));
+    fixture.country->setCurrentText(QStringLiteral("Austria"));
+    QCOMPARE(fixture.shown(), QLocale(QLocale::German, QLocale::Austria));
+    QCOMPARE(fixture.changes.count(), 0);
+    QVERIFY(fixture.window.prepared.isEmpty());
+}
+
+void TestLocaleParameterWidget::refreshIsNoEdit()
+{
+    LocaleEditor fixture(QLocale(QLocale::French, QLocale::Canada));
+    fixture.parameter.setValue(QLocale(QLocale::German, QLocale::Austria));
+    fixture.editor.refresh();
+    QCOMPARE(fixture.language->currentText(), QStringLiteral("German"));
+    QCOMPARE(fixture.country->currentText(), QStringLiteral("Austria"));
+    QCOMPARE(fixture.changes.count(), 0);
+    QVERIFY(fixture.window.prepared.isEmpty());
+    // The signals are blocked during the refresh only: the next choice is an edit again.
+    fixture.country->setCurrentText(QStringLiteral("Switzerland"));
+    QCOMPARE(fixture.parameter.toLocale(), QLocale(QLocale::German, QLocale::Switzerland));
+    QCOMPARE(fixture.changes.count(), 1);
 }
 
 void TestLocaleParameterWidget::cLocaleShowsAgainWhenReopened()
